The SoftHSM signing test only calls Sign with a 300-byte message, its digests and the empty message, and it expects success each time. Messages as long as a digest, close to the hash padding limits or above 64 KiB go untested with real keys, and so do a digest of the wrong length and an unsupported digest name. Cover these cases for both keys on whichever card the run uses. Refusals should be checked by their error text, and each key must still sign afterwards. Keep the existing checks and test name, and load the module just once per run.

The SoftHsmSign test is a single body that opens the client, reads two certificate files, parses them, builds one message and then signs. The message is 300 bytes long and comes from a lambda local to that test. Sign receives this message, its digest when `prehashed` is true, and an empty message. Each of these calls sits under an ASSERT_TRUE, so the test only ever looks at inputs that are meant to work.

That leaves two gaps. The first is length: 300 bytes is an arbitrary size, well clear of the points where hashing or the handling of `prehashed` is likely to break. The second is refusal: nothing shows that Sign, running against a real module, turns away a digest of the wrong size or a digest name it does not support.

The case I care about most is a message that happens to be as long as a digest. The present test passes 32 bytes under SHA256 only with `prehashed` true. If the client ever guessed from the length that such an input was already hashed, the existing inputs would not reveal it. The new test signs a 32-byte message with SHA256 and `prehashed` false, and requires the result to verify as a signature over the whole message. A signature made over the raw 32 bytes would fail that check.

The other lengths follow from the hash functions. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 55 bytes still fit into one block and 56 do not. SHA-384 has 128-byte blocks and a 16-byte length, which puts the same step between 111 and 112. I add 64 and 128 for whole blocks, 1 for the shortest message with content, and 70000 for one above 65536 bytes. I run the full list under both digests, because sorting lengths by algorithm would save very little and make the loop harder to read.

These lengths matter on either kind of key. The existing expectations say that an RSA message goes to a combined mechanism such as CKM_SHA256_RSA_PKCS, where the module does the hashing, while ECDSA runs as CKM_ECDSA over a digest that the client makes. The same list therefore exercises the module's hashing on the RSA card and the client's hashing on the EC cards. `verifyMessage` has OpenSSL hash the message independently, so it is the right judge for both.

For refusals, the client's headers state the contract: the digest name is checked first, then the length of a ready digest, with texts such as "prehashed SHA384 digest must be 48 bytes, got 32". Take 32 bytes with "SHA384" and `prehashed` true. The present test never makes that call, so a client that signed it anyway would pass. The new test requires an error whose text contains exactly that sentence.

I compare with `find` and not for equality. Sign probably passes the error through as it is, but a prefix naming the operation would be a legitimate addition, and the test should not forbid it. The part that tells the caller what is wrong is still pinned word for word, including the actual length.

The refused digests are 31 and 48 bytes for SHA256, and 32 and 300 bytes for SHA384. They cover one byte short, the two algorithms mixed up in either direction, and a whole message passed where a digest belongs. The refused names are "sha256", because names are case-sensitive, and "SHA512", a real algorithm that the client does not offer. The "SHA512" case passes 64 bytes, the correct size for that hash, so the name is the only thing wrong with it.

A refusal must not leave the client in a bad state either. A session or an operation lock left behind on an error path would only show up in the next call. After the six refused calls, each key therefore signs a 300-byte message with SHA256, and that signature has to verify. This needs no access to the client's internals.

I could put all of this into the existing test, but its loops are already three deep, and a failed ASSERT there would hide everything after it. Separate tests are easier to read and fail independently. They do need the same client and certificates, so the setup has to move out of the one test body.

The setup goes into a fixture that opens the card once for the suite. Opening a client in each test would be simpler to write, but the module would then be initialised and finalised several times in one process. That is a different scenario from signing, and it would make these tests depend on how well the module restarts. With `SetUpTestSuite` there is one `Client::New` per run, as there is now.

A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. The fixture's `SetUp` therefore asserts that the client and both parsed certificates are there, so a missing SOFTHSM2_CONF or a bad certificate ends in a failure message and not in a null dereference. `TearDownTestSuite` releases the client and the certificates before the process winds down its static objects.

Some smaller things follow from this. `client` becomes the shared pointer itself and no longer the Result around it, so the calls in the existing test lose one dereference. The message lambda becomes a small helper that takes a length and yields the same bytes, so the 300-byte message is unchanged. The suite and test names stay as they are, which keeps any test filter working, and no existing expectation is dropped or relaxed. The comment at the top of the file should say that the tests share one client.

The cost is modest. Two keys, two digests and ten lengths make 40 signatures per card, and the refusal test adds twelve refused calls and two good signatures. I leave out a key identifier that is not on the card, because the client also appears to look keys up by label, and what it should answer there deserves its own decision.

@@ -3,18 +3,21 @@
 // returns. ctest runs this binary once per card (RSA-2048, EC P-256, EC
 // P-384) with SOFTHSM2_CONF naming that card's softhsm2.conf; the card's
 // folder, with its certificate files, is the folder of that file. The card is
-// only read, so the fixture folder is used in place.
+// only read, so the fixture folder is used in place. All tests of a run share
+// one client, so the module is loaded and initialised once.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/codec.hpp"
 #include "p11/client_internal.hpp"
@@ -36,6 +39,13 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A message of `n` bytes, the same on every run.
+Bytes patternBytes(std::size_t n) {
+  Bytes m;
+  for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<unsigned char>(i * 7));
+  return m;
 }
 
 std::unique_ptr<X509, X509Free> parseCert(const Bytes& der) {
@@ -71,29 +81,44 @@
   const char* certFile;
 };
 
-TEST(SoftHsmSign, BothKeysBothDigestsMessageAndDigest) {
+const CardKey keys[2] = {{"authentication", &AuthKeyID, "auth-cert.der"}, {"signature", &SignKeyID, "sign-cert.der"}};
+
+// The card of this run: one client, and both certificates as stored in the
+// card's folder and parsed, in the order of `keys`.
+class SoftHsmSign : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    client.reset();
+    for (auto& cert : parsed) cert.reset();
+  }
+  // SetUpTestSuite has said why when something is missing here.
+  void SetUp() override { ASSERT_TRUE(client && parsed[0] && parsed[1]) << "the card was not set up"; }
+
+  static inline std::shared_ptr<Client> client;
+  static inline Bytes certs[2];
+  static inline std::unique_ptr<X509, X509Free> parsed[2];
+};
+
+void SoftHsmSign::SetUpTestSuite() {
   const char* conf = std::getenv("SOFTHSM2_CONF");
   ASSERT_NE(conf, nullptr) << "SOFTHSM2_CONF must name a card's softhsm2.conf (ctest sets it per card)";
   const std::string confPath = conf;
   const std::string dir = confPath.substr(0, confPath.find_last_of('/'));
 
-  auto client = Client::New(VELORA_SOFTHSM_MODULE);
-  ASSERT_TRUE(client) << client.error().message();
-
-  const CardKey keys[] = {{"authentication", &AuthKeyID, "auth-cert.der"}, {"signature", &SignKeyID, "sign-cert.der"}};
-  Bytes certs[2];
-  std::unique_ptr<X509, X509Free> parsed[2];
+  auto opened = Client::New(VELORA_SOFTHSM_MODULE);
+  ASSERT_TRUE(opened) << opened.error().message();
+  client = *opened;
+
   for (int k = 0; k < 2; ++k) {
     certs[k] = readFile(dir + "/" + keys[k].certFile);
     parsed[k] = parseCert(certs[k]);
     ASSERT_TRUE(parsed[k]) << dir << "/" << keys[k].certFile << " is not a DER certificate";
   }
-
-  const Bytes message = [] {
-    Bytes m;
-    for (int i = 0; i < 300; ++i) m.push_back(static_cast<unsigned char>(i * 7));
-    return m;
-  }();
+}
+
+TEST_F(SoftHsmSign, BothKeysBothDigestsMessageAndDigest) {
+  const Bytes message = patternBytes(300);
 
   for (int k = 0; k < 2; ++k) {
     EVP_PKEY* pub = X509_get0_pubkey(parsed[k].get());
@@ -108,7 +133,7 @@
         const Bytes digest = *(alg == "SHA256" ? platform::sha256(message) : platform::sha384(message));
         const Bytes& tbs = prehashed ? digest : message;
 
-        auto r = (*client)->Sign(*keys[k].id, tbs, alg, prehashed);
+        auto r = client->Sign(*keys[k].id, tbs, alg, prehashed);
         ASSERT_TRUE(r) << r.error().message();
 
         EXPECT_EQ(r->CertDER, certs[k]);
@@ -127,16 +152,65 @@
       // The empty message is a message like any other.
       SCOPED_TRACE(::testing::Message() << keys[k].name << " key, " << alg << ", empty message");
       const Bytes empty;
-      auto r = (*client)->Sign(*keys[k].id, empty, alg, false);
+      auto r = client->Sign(*keys[k].id, empty, alg, false);
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_TRUE(verifyMessage(pub, alg, empty, r->Sig));
     }
   }
 
-  const Client::Impl& impl = ClientInternals::of(**client);
+  const Client::Impl& impl = ClientInternals::of(*client);
   EXPECT_FALSE(impl.supportsEcdsaSha384) << "SoftHSM lists CKM_ECDSA_SHA384 now: the fallback is no longer exercised";
   EXPECT_TRUE(impl.supportsEcdsa);
 }
 
+// A message as long as a digest (32, 48) is still a message and gets hashed.
+// The others lie around the padding limits of SHA-256 (55, 56, 64) and of
+// SHA-384 (111, 112, 128), or are very short or longer than 64 KiB.
+TEST_F(SoftHsmSign, MessagesOfAwkwardLengths) {
+  const std::size_t lengths[] = {1, 32, 48, 55, 56, 64, 111, 112, 128, 70000};
+  for (int k = 0; k < 2; ++k) {
+    EVP_PKEY* pub = X509_get0_pubkey(parsed[k].get());
+    for (const std::string alg : {"SHA256", "SHA384"}) {
+      for (const std::size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << keys[k].name << " key, " << alg << ", " << n << " bytes");
+        const Bytes message = patternBytes(n);
+        auto r = client->Sign(*keys[k].id, message, alg, false);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(verifyMessage(pub, alg, message, r->Sig));
+      }
+    }
+  }
+}
+
+// Inputs that Sign refuses; the same client signs with the key afterwards.
+TEST_F(SoftHsmSign, RefusesWrongDigestLengthsAndNames) {
+  struct Refused {
+    const char* alg;
+    std::size_t size;
+    bool prehashed;
+    const char* error;
+  };
+  const Refused cases[] = {
+      {"SHA256", 31, true, "prehashed SHA256 digest must be 32 bytes, got 31"},
+      {"SHA256", 48, true, "prehashed SHA256 digest must be 32 bytes, got 48"},
+      {"SHA384", 32, true, "prehashed SHA384 digest must be 48 bytes, got 32"},
+      {"SHA384", 300, true, "prehashed SHA384 digest must be 48 bytes, got 300"},
+      {"sha256", 300, false, "unsupported digest_alg \"sha256\""},
+      {"SHA512", 64, true, "unsupported digest_alg \"SHA512\""},
+  };
+  for (int k = 0; k < 2; ++k) {
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(::testing::Message() << keys[k].name << " key, expecting: " << c.error);
+      auto r = client->Sign(*keys[k].id, patternBytes(c.size), c.alg, c.prehashed);
+      ASSERT_FALSE(r) << "signed";
+      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+    }
+    const Bytes message = patternBytes(300);
+    auto r = client->Sign(*keys[k].id, message, "SHA256", false);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(verifyMessage(X509_get0_pubkey(parsed[k].get()), "SHA256", message, r->Sig));
+  }
+}
+
 }  // namespace
 }  // namespace velora::p11
